When a training resume, a synthetic generation that continues an earlier run, or a Hub upload starts on this computer, it may read from a run folder whose own job has not ended yet. A stopped job can still be ending, and an upload can be started beside a training run. Today the start goes ahead and says nothing, so a half-written checkpoint or dataset can be used or published unnoticed. The job should still start, but its console should then name the source concerned and warn that what is read from it may be incomplete. An upload should warn only about what it actually sends.

The three launch callbacks for training, synthetic data and uploads each hand their plan to a runner and pass the result back. The training one also ends the resume. None of them checks whether the files the new job is about to read belong to a job that is still writing. The start succeeds, and the user learns nothing about the state of the source.

The overlap is possible because the kinds of job have separate runners, so an upload can run beside a training run. It can also happen within one kind: `PythonJobRunner::stop()` frees the runner at once, while the process has a grace period in which to end. A resume or a continued generation started in that interval reads from a folder whose previous job may still be saving into it.

The class already has the information needed. `runFoldersInUse()` gives the folders written by jobs whose processes have not ended, stopped ones included, and the run history relies on it for that purpose. What is missing is a comparison of those folders with the sources of the new job, and a sentence where the user is looking, which is the console of the job just started.

I prefer a warning to a refusal. Uploading a run folder while training continues can be deliberate, for instance to publish a checkpoint saved an hour ago, and a stopped job may already have written everything that matters. A refusal would turn starts that work today into failures on a mere suspicion. So the outcome of each start stays as it is, and the only difference is one more console line per source concerned.

The line has to come after the runner has accepted the job, because `start()` clears the previous job's console state on its way, and a line written earlier would be lost. This also means that a failed start gets no warning, which is right, since nothing is read then. Asking for the folders inside the launch callback should also keep the new job out of its own comparison, because its folder is probably registered only once the start is recorded; that order still has to be checked.

I considered making the check once for all kinds in the shared start code, but an upload argues against it. The upload form holds both a model path and a dataset path, while a target may send only one of them. With `HFUploadTarget::model`, a dataset path left in the form is irrelevant, and a warning about it would be false. So the upload callback collects its sources by target: the model path for `model` and `all`, and the dataset path for any target but `model`. Training passes its resume checkpoint, and a generation passes the folder it continues.

The comparison works in both directions. A source can lie inside a run folder, as a checkpoint file does, or it can contain the run folder, as when someone uploads the parent of several runs. Links are resolved where the path exists, so a source typed through a symbolic link still matches; otherwise the path is only cleaned. Blank sources are skipped, so an ordinary training run without a checkpoint gets no warning. A typed path is first made absolute against the home folder with `UserPath::absolute`.

Take a training run that is writing `/data/runs/a`, and a model upload whose path is `/data/runs/a/adapters`. Under the present lines the upload starts and its result is simply returned. Under the new lines the same result is returned, and the upload's console also says "/data/runs/a/adapters overlaps the run folder of a job that has not ended: what is read from it may be incomplete."

Now take the path `/data/runs/a-resume` beside the same training run. A bare prefix test would match it against `/data/runs/a`, which would be wrong because the two are siblings. The helper therefore compares against the folder with a trailing slash, `/data/runs/a/`, or accepts exact equality, so this upload gets no line. A folder that already ends in a slash, such as the root, is not given a second one.

A test should start a training job that stays alive, upload from inside its run folder, and expect both a successful outcome and the warning in the upload console. It should also cover a sibling folder with a shared prefix, a parent folder, and a model upload whose unused dataset path points into the live run; only the parent folder may produce the line. A further case should stop a generation whose process is slow to end, continue its folder at once and expect the warning, then repeat this after the process has gone and expect none.

@@ -43,6 +43,49 @@
 
 namespace {
 
+// The path with its links resolved; only cleaned when nothing is there.
+QString resolvedSource(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether `path` is `folder` or lies in it; both resolved.
+bool liesInFolder(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    const QString inside = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path.startsWith(inside);
+}
+
+// Says in the console of a job just started which of its sources lie in, or hold, one of
+// `foldersWritten`, the run folders of jobs that have not ended (a stopped one may still be
+// writing): what the new job reads there may be incomplete. Blank sources are passed over.
+void noteUnfinishedSources(PythonJobRunner &runner, const QStringList &sources,
+                           const QStringList &foldersWritten, const QString &home)
+{
+    for (const QString &source : sources) {
+        const QString typed = source.trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString path = resolvedSource(UserPath::absolute(typed, home));
+        const bool unfinished = std::any_of(foldersWritten.begin(), foldersWritten.end(),
+                                            [&path](const QString &written) {
+                                                const QString folder = resolvedSource(written);
+                                                return liesInFolder(path, folder)
+                                                       || liesInFolder(folder, path);
+                                            });
+        if (unfinished) {
+            runner.appendSystemLine(
+                    Jobs::tr("%1 overlaps the run folder of a job that has not ended: what is "
+                             "read from it may be incomplete.",
+                             "%1 is a file or folder")
+                            .arg(typed));
+        }
+    }
+}
+
 // The error with the secrets masked in its words.
 JobStartError maskedError(JobStartError error, const SecretMask &secrets)
 {
@@ -513,6 +556,9 @@
                                                      secrets.huggingFaceToken));
         };
         auto started = m_runners.training->start(plan, std::move(completion));
+        if (started)
+            noteUnfinishedSources(*m_runners.training, {config.resumeAdapterFile},
+                                  runFoldersInUse(), m_machine.home);
         // Started or not, the resume is done with: the form is the user's own again.
         if (resume && m_settings.pendingResume() == resume)
             m_settings.endResume();
@@ -572,7 +618,11 @@
                                           planContext(JobKind::synthetic, paths,
                                                       secrets.huggingFaceToken));
         };
-        return m_runners.synthetic->start(plan, std::move(completion));
+        auto started = m_runners.synthetic->start(plan, std::move(completion));
+        if (started)
+            noteUnfinishedSources(*m_runners.synthetic, {config.resumeOutputDir},
+                                  runFoldersInUse(), m_machine.home);
+        return started;
     };
     start.recordTitle = [this]() -> QString {
         return tr("%1 Synthetic Data", "a job in the job list; %1 is its kind, such as DPO")
@@ -629,13 +679,23 @@
         // A whole folder leaves the machine: a missing one, or "/" or the home folder named by a
         // slip, is refused before any config file is written. A busy runner refuses before this
         // plan is made.
-        return m_runners.hfUpload->start(
+        auto started = m_runners.hfUpload->start(
                 [&] {
                     return JobLaunches::hfUpload(config, target,
                                                  planContext(JobKind::hfUpload, paths,
                                                              secrets.huggingFaceToken));
                 },
                 std::move(completion));
+        if (started) {
+            // Only what this upload sends: the form may name a source of the other kind too.
+            QStringList sources;
+            if (target == HFUploadTarget::model || target == HFUploadTarget::all)
+                sources.append(config.localModelPath);
+            if (target != HFUploadTarget::model)
+                sources.append(config.localDatasetPath);
+            noteUnfinishedSources(*m_runners.hfUpload, sources, runFoldersInUse(), m_machine.home);
+        }
+        return started;
     };
     start.recordTitle = [target]() -> QString {
         return tr("%1 HF Upload", "a job in the job list; %1 is what it uploads, such as Model")
